When the test HTTP/2 server fails to come up, error() holds just whatever nghttpd printed, which may be nothing at all. It should also say how the failed attempt ended: still running without listening, not startable, crashed, or exited with which code.

After a failed attempt, the constructor kills the process and stores the log in m_error. The log is the whole explanation a test gets through error(). If nghttpd prints nothing, m_error is an empty string, and if it prints something harmless and then hangs, the text looks like a normal start. QProcess knows whether the child is still running, never started, crashed or returned a code, but the present branch discards that information.

I want one sentence about the outcome placed ahead of the log. The order matters: kill() on a running process makes QProcess report a crash exit, so asking after waitForFinished would describe our own kill and not what nghttpd did. The outcome therefore has to be read at the top of the else branch. A small function beside free_port() keeps the four cases out of the constructor. I considered using errorString() alone, but it gives no exit code after an ordinary exit, and after a wait that runs out it may only mention the timeout. It is useful when the program could not be started, so I use it there.

Suppose nghttpd exits with code 1 and prints nothing. Today m_error is empty; with the change it is "nghttpd exited with code 1" followed by a newline. If it is still running and has printed only "starting", today m_error is "starting"; afterwards a first line says that it was still running but had not reported listening, and "starting" follows on the next line.

The function checks the running state first, because the exit status and exit code mean something only once the process has ended. The log is kept in full after the new line, so a caller that searches error() for nghttpd's own text still finds it, although the string no longer begins with that text. Success is still decided by the listen line in m_log, and the log is still cleared for the next attempt. A test could pass an invalid option through extra and check that started() is false and that error() mentions an exit code; the exact code should be checked against nghttpd before it is pinned down.

@@ -34,6 +34,19 @@
     return port;
 }
 
+// How an attempt that never listened ended. To be asked before the process is killed, since the
+// kill itself would be reported as a crash.
+QString failure_reason(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("nghttpd was still running but had not reported listening");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("nghttpd could not be started: %1").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("nghttpd crashed");
+    return QStringLiteral("nghttpd exited with code %1").arg(process.exitCode());
+}
+
 } // namespace
 
 H2Server::H2Server(const QString& folder, const QStringList& extra)
@@ -62,9 +75,11 @@
         if (m_log.contains("listen 127.0.0.1:"))
             m_port = port;
         else {
+            const QString reason = failure_reason(m_process);
             m_process.kill();
             m_process.waitForFinished(1000);
-            m_error = QString::fromLocal8Bit(m_log);
+            // The reason comes first because the log may well be empty.
+            m_error = reason + QLatin1Char('\n') + QString::fromLocal8Bit(m_log);
             // Emptied so that the next attempt is judged by its own output.
             m_log.clear();
         }
